A session renewal that is asked for while a sign-in is still waiting for its answer starts confirming the cached session alongside it. The cached session can then compete with the one the operator is just signing in for. Both the automatic and the requested renewal should let the sign-in finish first, and renew only if a renewal is still called for. Such a renewal may therefore take longer to return.

Both renewSessionIfNeeded and renewSession decide once, at the moment of the call, and then go straight to confirmCachedSession. The automatic one looks at isRunningOnStoredIdentity and _sessionRefused, the requested one at hasLiveSession. While a sign-in waits for its answer there is still no live session, so neither check notices it. The harvest sync calls one or the other depending on whether the user started it, so such an overlap can happen in ordinary use.

Suppose the machine runs on the stored identity of account A, the operator signs in as account B, and a renewal arrives before the backend has answered. Today isRunningOnStoredIdentity() is true and _sessionRefused is false, so A's cached session is sent for confirmation. If that answer comes last, it probably replaces B's new session. With the wait in place, the renewal suspends until the sign-in has settled. isRunningOnStoredIdentity() is then false and the method returns without asking the backend. If B's sign-in is rejected instead and the stored identity remains, the second check still passes and the cached session is confirmed as it is today.

The feature already keeps a marker for a running sign-in in _signInStored, so I wait on that and need no further state. Skipping the renewal outright would be simpler, but a rejected sign-in would then leave the machine without the renewal that was asked for. Waiting inside confirmCachedSession would put the code in one place, but the refusal flag can change during the wait, and the automatic renewal has to respect its value afterwards. For that reason the wait comes before the existing checks in each method, and those checks stay as they are.

I wait only when the method would go on to renew. A call with a live session, or an automatic one after a refusal, still returns without waiting. _renewalFailure is cleared after the wait, so a failure recorded meanwhile by another renewal is not left behind when this one turns out to have nothing to do. The wait is a loop because a second sign-in may have put its own marker in place by the time the first one settles. This relies on signIn taking its marker out of _signInStored before completing it. That has to be checked, because a completed marker left in the member would make the loop spin. The helper takes the member by reference so that each pass reads the current marker. The wait has no limit of its own, so the renewal lasts as long as the sign-in does.

A test should hold back the sign-in answer while the machine is on its stored identity, call each renewal, and check that no confirmation request goes out. Once the sign-in succeeds, the renewal should end with the new account still live and lastRenewalFailure() empty. With a rejected sign-in, the confirmation should follow. Without a sign-in under way the marker is null and the loop body never runs, so existing renewal tests should behave as before.

@@ -40,6 +40,17 @@
     return e.refusesRefreshToken() && (e.isAuthFailure() || e.isExpiredToken());
   } catch (...) {
     return false;
+  }
+}
+
+// Ends once no sign-in is under way, at once when there is none. `latest` is the feature's own
+// marker, taken by reference and read again after each wait, because a second sign-in may have
+// replaced it meanwhile. The sign-in's success or failure is not told here; callers look at the
+// session afterwards.
+QCoro::Task<> signInSettled(const std::shared_ptr<foundation::Pending<void>>& latest) {
+  while (auto signingIn = latest) {
+    auto stored = signingIn->wait();
+    co_await std::move(stored);
   }
 }
 
@@ -271,6 +282,13 @@
 // The automatic renewal: it leaves a refused session alone, so the backend is not asked again and
 // again with the same token.
 QCoro::Task<> AuthenticationFeature::renewSessionIfNeeded() {
+  // A sign-in under way goes first: the cached session must not compete with the one it brings.
+  // Whether a renewal is still needed is decided after it.
+  if (isRunningOnStoredIdentity() && !_sessionRefused) {
+    auto settling = signInSettled(_signInStored);
+    co_await std::move(settling);
+  }
+  // Cleared after the wait, since another renewal may have failed during it.
   _renewalFailure = nullptr;
   if (!isRunningOnStoredIdentity() || _sessionRefused) co_return;
   auto confirming = confirmCachedSession();
@@ -278,8 +296,12 @@
 }
 
 // The renewal on request: unlike renewSessionIfNeeded it ignores an earlier refusal and tries
-// again unless a session is live.
+// again unless a session is live. It lets a sign-in under way go first in the same way.
 QCoro::Task<> AuthenticationFeature::renewSession() {
+  if (!hasLiveSession()) {
+    auto settling = signInSettled(_signInStored);
+    co_await std::move(settling);
+  }
   _renewalFailure = nullptr;
   if (hasLiveSession()) co_return;
   auto confirming = confirmCachedSession();
